Sixteen device commands here have no logic of their own: they forward to one driver operation, cut the paper with a fixed type, do nothing on an enabled device, or report NotSupported. Each is still a hand-written function that spells its name twice, once as the member and once as the text for the log, so a copied function can log the wrong command. The rules that explain the groups are comments inside single functions. We want each of these commands stated once, next to the others of its group, with the same results, log names and driver calls as today.

The commands in question fall into four groups. Beep, OpenDrawer, AdvancedOpenDrawer, PrintLastCheckCopy, GetDeviceMetrics, GetCurrentMode, GetCurrentStatus and ContinuePrint each pass a name and one member pointer of AbstractRegnDriver to deviceCommand. PartialCut and FullCut call driver_->cut with 1 and 0. Feed and FlushBuffer run an empty body through command, and ClearOutput, BeginAdd, SetRecord and EndAdd raise Result::NotSupported from inside command.

Nothing in these sixteen functions is wrong today. I have compared every string with the function that holds it, and they all agree. The weakness is that only the eye keeps them in agreement. A new command is naturally written by copying a neighbour, and if someone copies GetCurrentStatus and changes the member name and the operation but not the string, the code compiles, the device does the right thing, and the log names another command. No return value reveals the mistake.

The explanations have the same problem of placement. The note that 1 and 0 select the kind of cut stands inside PartialCut, although it is equally about FullCut. The reason why an empty body still goes through command stands in Feed, and FlushBuffer has no hint of it. The order of NotEnabled before NotSupported is described in ClearOutput, which then has to name BeginAdd, SetRecord and EndAdd by hand. Each of these is a rule about a group, and at present the code has no place that stands for the group.

I therefore describe each group by a list macro and generate the member functions from it. The class declaration already works this way for other families of commands: REGN_PASS_THROUGH_COMMANDS, for example, takes a command and an operation and declares the members from them. Using the same form here means that a maintainer meets no new idea, only a familiar one applied to definitions.

I prefer this to replacing the strings with __func__. The language leaves the exact spelling of __func__ to the implementation, while these names go into the log and should be fixed by our own source. It would also solve only half of the problem, because sixteen nearly identical bodies would remain and the group rules would still have no home. The preprocessor's # operator gives exactly the token written in the list, so the text for Beep is "Beep" with any conforming preprocessor.

A run-time table of names and member pointers is the other candidate. It does not fit, because these functions are overrides of a virtual interface and each one must exist as a separate member definition. A table would still need sixteen functions to look themselves up in it, which adds an indirection and keeps the repetition. Templates have the same limit, since a template cannot produce a member with a given name.

I keep four lists and not one list with a column for the kind of body. The groups need different data: an operation for the first, an integer for the cuts, and only a name for the other two. A single list would need dummy arguments. Separate lists also let each comment stand directly above the commands it governs, which is the second half of what I want from this work.

The lists stand together before the first function, so that one look shows every command without logic of its own. The code that turns a list into functions stands lower down, near where the group's functions are now. Each list and each defining macro is undefined directly after its use, so the names do not stay active through the rest of the source. I begin the list names with REGN_DEVICE_ to keep them apart from the families that the headers define. A clash is unlikely, and the preprocessor would normally report a conflicting redefinition.

One trap lies in the macro parameters. The bodies of three groups call the member template command, so a parameter called command would be substituted into the call itself and break it. I call the parameter name, which appears in those bodies only where the substitution is wanted. The other parameters, operation and type, are safe for the same reason: each occurs in its body once, at the place of the argument.

To check equivalence I follow one command from each form. Today ContinuePrint evaluates deviceCommand("ContinuePrint", &AbstractRegnDriver::continuePrint). The entry X(ContinuePrint, continuePrint) expands to a member Regn::ContinuePrint whose body is that same expression. For the cuts, PartialCut today runs driver_->cut(1, properties_) under the name "PartialCut", and X(PartialCut, 1) gives the same call under the same name, while X(FullCut, 0) gives cut(0, properties_). The arguments of the driver calls therefore do not change.

The refused commands deserve the same care, because their result depends on the order of two failures. With the device disabled, ClearOutput must store NotEnabled, and with the device enabled it must store NotSupported. Both before and after, the raise happens in the body handed to command, and command makes the enabled test first. Raising NotSupported outside command would be shorter but would lose that order, so the generated body keeps the lambda exactly as it is.

I leave alone the commands that do more than fill in a name and a constant. Sound reads its frequency and duration from properties, and GetStatus goes through info, which is a member function of this class and not a driver operation. Forcing such commands into a list would mean entries with code in them, which are harder to read than a plain function. The comment above the lists states this boundary, so the next person knows which form a new command should take. deviceCommand itself also stays as it is, since the fiscal commands call it too, for instance for ReadFiscalProperty.

There is a cost. A text search for Regn::Beep no longer finds a definition, and a debugger probably treats all functions of one list as a single source line. For functions whose whole body is one forwarded call I accept that: a search for the bare word Beep still leads to the list entry, and the interesting breakpoints are in deviceCommand, in command or in the driver operation.

Callers should notice nothing, so the tests that call these commands should pass without any change. Object tests already expect 0 from Feed, FlushBuffer, PartialCut and FullCut, and -1 from Beep on a device that is not enabled. If I were to add cases, I would pin down what a wrong list entry could alter: the type that a recording driver receives for each cut, the operation reached by each of the eight forwarding commands, and the code stored by the four refused commands with the device enabled and disabled. The logged name needs no case for each command any more, because it comes from the same token as the function.

@@ -1,5 +1,6 @@
 // The device commands: status and identification, register mode, drawer,
-// sound, paper cut and the one-line device description.
+// sound, paper cut and the one-line device description. Commands without logic
+// of their own are entries of the lists below; the others are written out.
 #include "regnframe.h"
 
 #include "abstractregndriver.h"
@@ -22,6 +23,42 @@
 constexpr int kInfoLineBuffer = 2048;
 
 }  // namespace
+
+// The commands that add no logic of their own to the command frame, listed by what their body does.
+// The name in an entry becomes both the member function and the text of its log line, so the two
+// always agree. A command that reads its arguments from properties or takes several steps does not
+// belong here and is written out as a function.
+
+// Commands that run one driver operation on the shared properties: the command, then the member of
+// AbstractRegnDriver.
+#define REGN_DEVICE_OPERATION_COMMANDS(X)      \
+    X(Beep, beep)                              \
+    X(OpenDrawer, openDrawer)                  \
+    X(AdvancedOpenDrawer, advancedOpenDrawer)  \
+    X(PrintLastCheckCopy, printLastChequeCopy) \
+    X(GetDeviceMetrics, deviceMetrics)         \
+    X(GetCurrentMode, currentMode)             \
+    X(GetCurrentStatus, currentStatus)         \
+    X(ContinuePrint, continuePrint)
+
+// Paper cuts: the command, then the kind of cut that the driver takes as its first argument.
+#define REGN_DEVICE_CUT_COMMANDS(X) \
+    X(PartialCut, 1)                \
+    X(FullCut, 0)
+
+// Commands with nothing to do. The empty body still goes through command, so the call succeeds on
+// an enabled device and gives NotEnabled on a disabled one.
+#define REGN_DEVICE_EMPTY_COMMANDS(X) \
+    X(Feed)                           \
+    X(FlushBuffer)
+
+// Commands this driver refuses. The enabled check in command comes first, so a disabled device
+// reports NotEnabled and an enabled one NotSupported.
+#define REGN_DEVICE_UNSUPPORTED_COMMANDS(X) \
+    X(ClearOutput)                          \
+    X(BeginAdd)                             \
+    X(SetRecord)                            \
+    X(EndAdd)
 
 // Raises instead of returning a code, so it has to run inside a guarded body, as it does in
 // GetStatus.
@@ -64,10 +101,14 @@
     return command(name, [&] { (driver_.get()->*operation)(properties_); });
 }
 
-int Regn::Beep()
-{
-    return deviceCommand("Beep", &AbstractRegnDriver::beep);
-}
+#define REGN_DEFINE_OPERATION_COMMAND(name, operation)               \
+    int Regn::name()                                                 \
+    {                                                                \
+        return deviceCommand(#name, &AbstractRegnDriver::operation); \
+    }
+REGN_DEVICE_OPERATION_COMMANDS(REGN_DEFINE_OPERATION_COMMAND)
+#undef REGN_DEFINE_OPERATION_COMMAND
+#undef REGN_DEVICE_OPERATION_COMMANDS
 
 int Regn::Sound()
 {
@@ -77,26 +118,14 @@
     });
 }
 
-int Regn::OpenDrawer()
-{
-    return deviceCommand("OpenDrawer", &AbstractRegnDriver::openDrawer);
-}
-
-int Regn::AdvancedOpenDrawer()
-{
-    return deviceCommand("AdvancedOpenDrawer", &AbstractRegnDriver::advancedOpenDrawer);
-}
-
-int Regn::PartialCut()
-{
-    // The first argument selects the kind of cut: 1 here, 0 in FullCut.
-    return command("PartialCut", [&] { driver_->cut(1, properties_); });
-}
-
-int Regn::FullCut()
-{
-    return command("FullCut", [&] { driver_->cut(0, properties_); });
-}
+#define REGN_DEFINE_CUT_COMMAND(name, type)                              \
+    int Regn::name()                                                     \
+    {                                                                    \
+        return command(#name, [&] { driver_->cut(type, properties_); }); \
+    }
+REGN_DEVICE_CUT_COMMANDS(REGN_DEFINE_CUT_COMMAND)
+#undef REGN_DEFINE_CUT_COMMAND
+#undef REGN_DEVICE_CUT_COMMANDS
 
 int Regn::SetMode()
 {
@@ -116,26 +145,6 @@
         // survives a failed read-back.
         checkMode(1);
     });
-}
-
-int Regn::PrintLastCheckCopy()
-{
-    return deviceCommand("PrintLastCheckCopy", &AbstractRegnDriver::printLastChequeCopy);
-}
-
-int Regn::GetDeviceMetrics()
-{
-    return deviceCommand("GetDeviceMetrics", &AbstractRegnDriver::deviceMetrics);
-}
-
-int Regn::GetCurrentMode()
-{
-    return deviceCommand("GetCurrentMode", &AbstractRegnDriver::currentMode);
-}
-
-int Regn::GetCurrentStatus()
-{
-    return deviceCommand("GetCurrentStatus", &AbstractRegnDriver::currentStatus);
 }
 
 int Regn::GetStatus()
@@ -160,44 +169,23 @@
                    [&] { driver_->getUnitVersion(property(properties_, PropertyId::UnitType).toInt(0), properties_); });
 }
 
-int Regn::ContinuePrint()
-{
-    return deviceCommand("ContinuePrint", &AbstractRegnDriver::continuePrint);
-}
-
-int Regn::Feed()
-{
-    // The empty body still goes through command, so the call succeeds on an enabled device and
-    // gives NotEnabled on a disabled one.
-    return command("Feed", [] {});
-}
-
-int Regn::FlushBuffer()
-{
-    return command("FlushBuffer", [] {});
-}
-
-int Regn::ClearOutput()
-{
-    // The enabled check in command comes first, so a disabled device reports NotEnabled here and
-    // an enabled one NotSupported. The same holds for BeginAdd, SetRecord and EndAdd.
-    return command("ClearOutput", [] { raiseError(Result::NotSupported, Param::None, L""); });
-}
-
-int Regn::BeginAdd()
-{
-    return command("BeginAdd", [] { raiseError(Result::NotSupported, Param::None, L""); });
-}
-
-int Regn::SetRecord()
-{
-    return command("SetRecord", [] { raiseError(Result::NotSupported, Param::None, L""); });
-}
-
-int Regn::EndAdd()
-{
-    return command("EndAdd", [] { raiseError(Result::NotSupported, Param::None, L""); });
-}
+#define REGN_DEFINE_EMPTY_COMMAND(name) \
+    int Regn::name()                    \
+    {                                   \
+        return command(#name, [] {});   \
+    }
+REGN_DEVICE_EMPTY_COMMANDS(REGN_DEFINE_EMPTY_COMMAND)
+#undef REGN_DEFINE_EMPTY_COMMAND
+#undef REGN_DEVICE_EMPTY_COMMANDS
+
+#define REGN_DEFINE_UNSUPPORTED_COMMAND(name)                                              \
+    int Regn::name()                                                                       \
+    {                                                                                      \
+        return command(#name, [] { raiseError(Result::NotSupported, Param::None, L""); }); \
+    }
+REGN_DEVICE_UNSUPPORTED_COMMANDS(REGN_DEFINE_UNSUPPORTED_COMMAND)
+#undef REGN_DEFINE_UNSUPPORTED_COMMAND
+#undef REGN_DEVICE_UNSUPPORTED_COMMANDS
 
 int Regn::get_InfoLine(wchar_t *buffer, int size)
 {
